The tests in this file run simulations from a seed, so `simulate` on a generator that the caller keeps is never exercised for models or systems. Successful noisy lifts always start from a fresh generator. Sampling loops depend on successive runs reading on in one stream, and a mistake there would repeat or skip draws unnoticed. Please cover consecutive lifts and trajectories on one generator, replay of a lift from a saved position, model and system consuming the same draws, an oversized horizon leaving the model's generator untouched, and simulations on several threads.

The simulation checks here go through a seed: `m.simulate(1)`, `m.simulate(seed)`, `fine.simulate(1)`. The seeded form of `simulate` is only a convenience that constructs a `NoiseRng` and passes it to the form taking `NoiseRng&`. The second form carries the real contract for a sampling loop, because there the generator outlives the call and its state afterwards matters.

With a seed, that final state is thrown away together with the generator. A trajectory can then have the right values and still leave the stream in the wrong place, for example by drawing one uniform too many at the end. The comparisons of signals in `SystemSimulatesLikeTheModel` cannot notice that, since each call starts again from its seed.

The horizon test shows the gap most clearly. Its model has `c(0)` for both init and both advance expressions, so it contains no noise at all. The checks demand `std::bad_alloc`, but an implementation that evaluated the initial state first and only then failed to allocate would satisfy them too. The declaration of `SimModel::simulate` promises the refusal before any work, and a noisy model makes that observable through the generator.

I want exact expected values rather than statistical ones. `kU42` already holds the first four uniforms for seed 42, which is enough for two runs of two draws each. To see where the generator stands afterwards I need the fifth uniform, and a system with three draws per run needs the fourth to the seventh. A small helper, `uniform42`, reads past a given number of uniforms and returns the next one. I prefer it to typing further constants into `kU42`, because I would have to obtain those from the generator anyway.

Comparing `position()` values directly would be another way to check the state. I avoid it because the position is a block counter and a buffer index, and two equivalent states could probably be written differently around a refill. The next uniform is what a caller actually receives, so that is the quantity I compare.

For lifting, I use one signal with the samples 10 and 20 and an additive uniform on [0, 1). The first `lift_into` on a generator seeded with 42 must give 10 + 0.6818961923066714 and 20 + 0.950275407672484. The second call on the same generator must give 10 + 0.4275164028565197 and 20 + 0.6273605211973403. If the second call lifted the already lifted target instead of `base`, its values would be too large, so the same check covers that mistake as well.

The same test takes a position between the two lifts and runs the second lift twice from there. `seek` exists so that draws can be taken back, and a replayed lift is its natural use with a registry. I read one uniform after each pass, so the second pass really does have to go back: without the `seek` it would start at the sixth uniform.

For models, the smallest useful case is one variable whose init is `Noise(0)` and whose advance adds another `Noise(0)` to the previous value, over horizon 1. Two trajectories from one generator must be `{u0, u0 + u1}` and `{u2, u2 + u3}`, which is about 0.682 and 1.632, then about 0.428 and 1.055. A `simulate` that quietly started its own stream on each call would give the first pair twice. The times must be equal in both traces, since only the randomness carries over and the clock does not.

I also compare the first trajectory with `m.simulate(42)`, which ties the two forms together. In the same test a counter model without noise runs on a fresh generator, and the next uniform must still be `kU42[0]`. That pins the lower end of the accounting: a model that reads no noise costs no draws.

The comparison between model and converted system deserves the same treatment with its existing noise sources, a gaussian and a gamma with shape 0.5. Those samplers probably use a varying number of generator outputs per sample, so the consumption cannot be predicted by a simple count. I therefore run both forms three times on two generators seeded with 7 and compare the signals and one further uniform after each run. Any difference in consumption appears at that uniform, and the later runs start from states that depend on everything before them.

In the horizon test I keep the constant model and its checks, and put a noisy model beside them for the same three horizons. Under the present lines, a `simulate` that drew one uniform before it threw would still pass. With the noisy model the generator would then return 0.950275407672484 where the check expects 0.6818961923066714. I make this demand only of the model, because the promise about doing no work is written on the model's `simulate`, and I would not want a test to assert more about the system than is declared.

A hand-written `StochasticSystem` needs its own case, since the lambdas in the present checks hold their values at 1 and 2 and so show nothing about the stream. In the new case, `init` draws one uniform for `x`, and `step` adds one to it and stores the time it receives in `t`. With dt 0.5 and horizon 2, `t` must read -1, 0 and 0.5, so the step sees the time of the state it advances from. Each run takes three draws, so two runs end at the seventh uniform.

Threads are the other reason for passing a generator in. A system is declared safe to run on many threads when each call has its own generator, and a model is immutable once built. Four workers share one model and one system, create a generator per run, and store the last sample of each trajectory in a slot that belongs to one worker. The results start as NaN, so a run that fails or is left out cannot equal the value computed afterwards on the main thread.

Exact equality is right throughout, because the expected values repeat the same additions in the same order on the same uniforms. The existing checks stay as they are, and the comment at the top gains a sentence saying that some runs share a generator. All of the new expectations rest on declared behaviour, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the stream handling and not relax the test.

@@ -5,7 +5,8 @@
  * so each test pins down exactly which draw lands where. Expressions are built with the c/bin/call
  * helpers, evaluated through eval0 or with an explicit state, and printed through debug. Models
  * are built through the model helper, then checked against their to_stochastic_system conversion
- * and against the rejection messages of the constructors.
+ * and against the rejection messages of the constructors. Lifts, models and systems are also run
+ * on a generator that the test keeps, to check that successive runs read on in one stream.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 
 // The first uniforms of a generator seeded with 42 (the generator's known answers).
 constexpr double kU42[] = {0.6818961923066714, 0.950275407672484, 0.4275164028565197, 0.6273605211973403};
+
+// The uniform that a generator seeded with 42 gives after `drawn` earlier ones. It serves streams
+// that run past kU42 and shows where a generator stands after a run.
+double uniform42(int drawn) {
+  NoiseRng rng(42);
+  for (int i = 0; i < drawn; ++i) (void)rng.uniform();
+  return rng.uniform();
+}
 
 // Unwraps a Result. On error it records a non-fatal failure carrying the error's display text,
 // then throws so the test stops instead of reading an empty Result.
@@ -224,6 +233,25 @@
     EXPECT_EQ(target.signals(), expected.signals());
   }
   EXPECT_EQ(target.signal("a")->data(), storage);
+}
+
+TEST(Lifting, LiftIntoReadsOnInTheCallersStream) {
+  LiftingRegistry reg;
+  reg.insert("x", unit_uniform(), NoiseInteraction::Additive);
+  const Trace base = make_trace({0, 1}, {{"x", {10.0, 20.0}}});
+  Trace target = base;
+  NoiseRng rng(42);
+  ASSERT_TRUE(reg.lift_into(base, rng, target));
+  EXPECT_EQ(*target.signal("x"), (std::vector<double>{10.0 + kU42[0], 20.0 + kU42[1]}));
+  // The second lift takes the next two uniforms and starts from the base values, not from the
+  // lifted ones. Going back to the position before it replays the same lift.
+  const NoiseRng::Position between = rng.position();
+  for (int pass = 0; pass < 2; ++pass) {
+    rng.seek(between);
+    ASSERT_TRUE(reg.lift_into(base, rng, target));
+    EXPECT_EQ(*target.signal("x"), (std::vector<double>{10.0 + kU42[2], 20.0 + kU42[3]})) << pass;
+    EXPECT_EQ(rng.uniform(), uniform42(4)) << pass;
+  }
 }
 
 TEST(Lifting, LiftIntoRefusesAMismatchedOutput) {
@@ -514,6 +542,27 @@
   EXPECT_EQ(*tr.signal("a"), (std::vector<double>{kU42[1] * 10.0, kU42[0] - kU42[1] * 10.0}));
 }
 
+TEST(SimModel, TrajectoriesReadOnInTheCallersStream) {
+  // One draw for the initial state and one for the single step, so two per trajectory.
+  const SimModel walk = ok(model({"x"}, 1.0, 1, {SimExpr::noise(0)},
+                                 {bin(Kind::Add, SimExpr::prev(0), SimExpr::noise(0))}, {unit_uniform()}));
+  NoiseRng rng(42);
+  const Trace first = ok(walk.simulate(rng));
+  const Trace second = ok(walk.simulate(rng));
+  EXPECT_EQ(*first.signal("x"), (std::vector<double>{kU42[0], kU42[0] + kU42[1]}));
+  EXPECT_EQ(*second.signal("x"), (std::vector<double>{kU42[2], kU42[2] + kU42[3]}));
+  EXPECT_EQ(rng.uniform(), uniform42(4));
+  // Only the stream carries over: the second trajectory starts at time 0 again.
+  EXPECT_EQ(second.times(), first.times());
+  // A seed is short for a fresh generator.
+  EXPECT_EQ(ok(walk.simulate(42)).signals(), first.signals());
+  // A model without noise leaves the generator alone.
+  const SimModel counter = ok(model({"x"}, 1.0, 3, {c(0)}, {bin(Kind::Add, SimExpr::prev(0), c(1))}));
+  NoiseRng untouched(42);
+  EXPECT_EQ(*ok(counter.simulate(untouched)).signal("x"), (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(untouched.uniform(), kU42[0]);
+}
+
 TEST(SimModel, SystemSimulatesLikeTheModel) {
   // Two noise sources, so each step draws from both models, in the order the expressions read
   // them.
@@ -532,6 +581,14 @@
     EXPECT_EQ(ok(m.simulate(seed)).signals(), a.signals());
   }
   EXPECT_NE(ok(m.simulate(1)).signals(), ok(m.simulate(2)).signals());
+  // On generators that live across runs, each run starts where the last one ended, so both forms
+  // must also consume the same draws. The extra uniform after each run compares the two states.
+  NoiseRng model_rng(7);
+  NoiseRng system_rng(7);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(ok(m.simulate(model_rng)).signals(), ok(sys.simulate(system_rng)).signals()) << run;
+    EXPECT_EQ(model_rng.uniform(), system_rng.uniform()) << run;
+  }
 }
 
 TEST(SimModel, NonFiniteResultsFailTheSimulation) {
@@ -554,6 +611,13 @@
     EXPECT_THROW((void)m.simulate(1), std::bad_alloc) << h;
     const StochasticSystem sys = ok(kv::to_stochastic_system(m));
     EXPECT_THROW((void)sys.simulate(1), std::bad_alloc) << h;
+    // The model above draws nothing. A noisy one shows that the refusal comes before any work: the
+    // caller's generator still gives its first uniform.
+    const SimModel noisy =
+        ok(model({"x", "y"}, 1.0, h, {SimExpr::noise(0), c(0)}, {SimExpr::noise(0), c(0)}, {unit_uniform()}));
+    NoiseRng rng(42);
+    EXPECT_THROW((void)noisy.simulate(rng), std::bad_alloc) << h;
+    EXPECT_EQ(rng.uniform(), kU42[0]) << h;
   }
 }
 
@@ -582,6 +646,54 @@
   EXPECT_EQ(*tr.signal("a"), (std::vector<double>{2, 2, 2}));
 }
 
+TEST(StochasticSystem, OperationsDrawFromTheCallersGenerator) {
+  // x is a running sum of uniforms; t records the time that step is given.
+  auto init = [](NoiseRng& rng) { return std::vector<double>{rng.uniform(), -1.0}; };
+  auto step = [](std::span<const double> s, double time, NoiseRng& rng) {
+    return std::vector<double>{s[0] + rng.uniform(), time};
+  };
+  const StochasticSystem sys = ok(StochasticSystem::make({"x", "t"}, init, step, 0.5, 2));
+  NoiseRng rng(42);
+  // Three draws per run: the second run begins at the fourth uniform.
+  for (int drawn : {0, 3}) {
+    const Trace tr = ok(sys.simulate(rng));
+    const double u0 = uniform42(drawn), u1 = uniform42(drawn + 1), u2 = uniform42(drawn + 2);
+    EXPECT_EQ(*tr.signal("x"), (std::vector<double>{u0, u0 + u1, u0 + u1 + u2})) << drawn;
+    EXPECT_EQ(*tr.signal("t"), (std::vector<double>{-1.0, 0.0, 0.5})) << drawn;
+  }
+  EXPECT_EQ(rng.uniform(), uniform42(6));
+}
+
+TEST(StochasticSystem, WorkersWithTheirOwnGeneratorsAgreeWithOneThread) {
+  const SimModel m = ok(model({"x"}, 1.0, 200, {c(0)}, {bin(Kind::Add, SimExpr::prev(0), SimExpr::noise(0))},
+                              {ok(NoiseModel::gaussian(0.0, 1.0))}));
+  const StochasticSystem sys = ok(kv::to_stochastic_system(m));
+  // The workers share the model and the system. Each run has its own generators and its own
+  // slots; a slot that no run fills stays NaN and equals nothing.
+  constexpr int kRuns = 64;
+  std::vector<double> from_model(kRuns, kNaN), from_system(kRuns, kNaN);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = w; i < kRuns; i += 4) {
+        NoiseRng model_rng(100 + i);
+        NoiseRng system_rng(100 + i);
+        const auto a = m.simulate(model_rng);
+        const auto b = sys.simulate(system_rng);
+        if (!a || !b) return;
+        from_model[i] = a->signal("x")->back();
+        from_system[i] = b->signal("x")->back();
+      }
+    });
+  for (auto& th : workers) th.join();
+  for (int i = 0; i < kRuns; ++i) {
+    const Trace alone = ok(m.simulate(100 + i));
+    const double last = alone.signal("x")->back();
+    EXPECT_EQ(from_model[i], last) << i;
+    EXPECT_EQ(from_system[i], last) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
